The command bar tests only ever ask for 23 x 22 buttons with 16 x 16 images. A new bar already starts with exactly those sizes, so SetSizes could ignore its arguments and the tests would still pass.

Cover sizes that differ from the starting ones: a changed button size alone, a changed image size alone, and both together at scales 1 to 3 between them. Also cover setting sizes a second time on a bar that is already shown, where the tools must keep their tooltip and still send their command. The other tests should keep today's sizes.

Build fills the bar and then calls SetSizes with CSize(23, 22) for the buttons and CSize(16, 16) for the images. Those numbers are fixed inside the function, so a test that goes through Build has no say in them. The toolbar test then checks that each tool measures 46 x 44 with a 32 x 32 icon at scale 2.

That check looks like a test of SetSizes, but it isn't one. CCommandBar initialises m_buttonSize to 23 x 22 and m_imageSize to 16 x 16, which are the very values that Build passes. The call asks the bar for what it already has. The comment in the toolbar test says that the sizes given to SetSizes are checked on the tools, and that claims more than the check can prove.

A worked example makes this plain. Suppose SetSizes had an empty body. At scale 2 the tools would still take the starting 23 x 22 and show as 46 x 44, with 32 x 32 icons, and both expectations would hold. If a test asks for 28 x 26 buttons and 20 x 18 images at scale 2 instead, the tools must be 56 x 52 with 40 x 36 icons. The same empty body would leave them at 46 x 44 and 32 x 32, so the test would fail on both.

There is a smaller blind spot in the image size. Because 16 x 16 is square, an exchange of its width and height can't show up. The button size would reveal such a mistake, but only by a difference of one logical pixel. I therefore want the changed sizes to be oblong in both cases, which 28 x 26 and 20 x 18 are.

The least intrusive way to get there is to let Build take the two sizes, with today's values as default arguments. Every existing call is written as window.Build() and keeps the sizes it has now, so the expected numbers in the other tests stay valid. I could also have changed the fixed numbers in Build to something unusual. That would test SetSizes once, but it would alter the setup of every test that builds the bar and force the literal 46 x 44 and 32 x 32 to change for no benefit to them.

A second alternative is to leave Build alone and have the new test call SetSizes again after it. That covers something different, namely a bar whose sizes change later. I want both. The parameterised cases give the sizes while the bar is being built, and a separate test changes them on a bar that is already on the screen.

For the parameterised cases I choose four. At scale 1, one case changes only the button size and another changes only the image size, so a failure says which argument was lost. The first expects 28 x 26 buttons with 16 x 16 icons, and the second expects 23 x 22 buttons with 20 x 18 icons. The remaining two change both sizes at scales 2 and 3, and at scale 3 the tools must be 84 x 78 with 60 x 54 icons. The scale has to be set before the window is made, so ScaleOverride comes first in the test body, as it does in the toolbar test.

The second test works at scale 2. It builds the bar with 28 x 26 and 20 x 18, checks those sizes, and then asks for 24 x 20 and 14 x 12. Going down matters here, because a bar that only ever let its buttons grow would pass a test that goes up. The tools must then be 48 x 40 with 28 x 24 icons. I also check that the first tool still has its "Undo" tooltip, and that a click on it sends ID_TOOL_UNDO and no other command up to then. This matters if the bar were ever to make its buttons anew when the sizes change. For the same reason the test asks PlatformProbe for the buttons again after the second call and doesn't hold on to old pointers.

Both tests compare the same things, so the comparison goes into one helper that takes the bar, the two sizes and the scale. It starts at index 3, as the toolbar test does, because the first three buttons belong to the menus. It asserts that there are six buttons before it indexes them, and it also checks that each tool still has an icon, since an icon size means little without one. The literal expectations in the toolbar test stay as they are. They spell out the numbers independently of any multiplication in a helper.

These checks rest on SetSizes reaching tools that exist already, because Build calls it after LoadToolBar. The header offers it as a plain setter of both sizes with no condition on when it is called, and CCommandBar has a Relayout member that SetSizes probably runs. The toolbar test reads the sizes directly after Build without waiting for the event loop, so the new tests can do the same. The click is different, since commands arrive later, and it needs Eventually.

I make no claim about where the tools stand in the bar or about the size of the menu buttons. Nothing in the interface promises how either reacts to SetSizes, and a test that guessed would only tie the bar to its present layout. The largest button height I ask for is 26, which is below the 30 logical pixels that the test resources give the bar, so the cases don't ask for something that cannot fit.

Two comments need attention as well. The one in the toolbar test should say that its sizes are also the starting ones and where others are covered, so nobody mistakes it for the proof again. The summary at the top of the file should mention given sizes beside the window's scale.

@@ -1,5 +1,5 @@
 // The command bar of the picture window: menu buttons and their popups from the menu-bar data,
-// toolbar buttons from the toolbar, tooltips, sizes at the window's scale, and the command
+// toolbar buttons from the toolbar, tooltips, sizes as given and at the window's scale, and the command
 // ids that every item sends.
 #include "CCommandBar.h"
 #include "PlatformProbe.h"
@@ -31,7 +31,9 @@
     template <UINT Id> void Record() { commands.push_back(Id); }
 
     // As an application builds it: the menus, then the toolbar, with a text for its first button.
-    CCommandBar* Build() {
+    // The sizes are in logical pixels. The default ones are also those that a bar starts with, so
+    // a test of SetSizes has to give others.
+    CCommandBar* Build(CSize button = CSize(23, 22), CSize image = CSize(16, 16)) {
         // Only the address of this array goes into the message, so it is static and outlives the
         // call.
         static const WCHAR* const tips[] = {u"Undo"};
@@ -40,7 +42,7 @@
         // lower indexes.
         EXPECT_TRUE(bar->InsertMenuBar(IDR_MENUBAR));
         EXPECT_TRUE(bar->LoadToolBar(IDR_TOOLBAR));
-        bar->SetSizes(CSize(23, 22), CSize(16, 16));
+        bar->SetSizes(button, image);
         // The 1 is the number of texts in the array. The other two tools get none.
         EXPECT_TRUE(bar->SendMessage(TB_SETTOOLTIPS, 1, LPARAM(tips)));
         return bar;
@@ -82,6 +84,18 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QString("-") : action->text());
     return texts;
+}
+
+// Checks that every tool of a built bar has the given sizes, which are in logical pixels, times
+// the scale. The menu buttons before them are left out.
+void ExpectToolSizes(const CCommandBar& bar, CSize button, CSize image, int scale) {
+    const std::vector<QToolButton*> buttons = PlatformProbe::Buttons(bar);
+    ASSERT_EQ(buttons.size(), 6u);
+    for (size_t i = 3; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->size(), QSize(button.cx, button.cy) * scale) << "button " << i;
+        EXPECT_EQ(buttons[i]->iconSize(), QSize(image.cx, image.cy) * scale) << "button " << i;
+        EXPECT_FALSE(buttons[i]->icon().isNull()) << "button " << i;
+    }
 }
 
 TEST(CommandBar, NothingIsShownBeforeItIsBuilt) {
@@ -363,8 +377,8 @@
             QRect(0, 2 * kTestPictureHeight, 2 * kTestScreenWidth, 2 * kTestCommandBarHeight));
         const std::vector<QToolButton*> buttons = PlatformProbe::Buttons(*bar);
         ASSERT_EQ(buttons.size(), 6u);
-        // The first three buttons belong to the menus; the sizes given to SetSizes are checked on
-        // the tools.
+        // The first three buttons belong to the menus; the sizes are checked on the tools. They
+        // are also the ones a bar starts with, so CommandBarSizes covers others.
         for (size_t i = 3; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i]->size(), QSize(46, 44)) << "23 x 22 at scale 2";
             EXPECT_EQ(buttons[i]->iconSize(), QSize(32, 32));
@@ -384,6 +398,58 @@
                 blocksSplit += icon.pixel(x, y) != icon.pixel(x + 1, y + 1);
         EXPECT_EQ(blocksSplit, 0);
         EXPECT_EQ(qAlpha(icon.pixel(31, 0)), 0) << "the grey background is transparent";
+        window.EndDialog(IDOK);
+    });
+}
+
+// Sizes for SetSizes, in logical pixels, and the scale they are shown at.
+struct SizeCase {
+    int scale;
+    CSize button;
+    CSize image;
+};
+// Prints the parameter of a failed case, as the one for ItemCase does.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "button " << c.button.cx << " x " << c.button.cy << ", image " << c.image.cx << " x "
+        << c.image.cy << " at scale " << c.scale;
+}
+
+class CommandBarSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(CommandBarSizes, ToolsTakeTheGivenSizesTimesTheScale) {
+    const SizeCase c = GetParam();
+    ScaleOverride scale(c.scale);
+    CommandWindow window;
+    RunModal(window, [&] {
+        ExpectToolSizes(*window.Build(c.button, c.image), c.button, c.image, c.scale);
+        window.EndDialog(IDOK);
+    });
+}
+
+// First each size is changed alone, then both. The changed ones are not square, so that a width
+// taken for a height shows.
+INSTANTIATE_TEST_SUITE_P(GivenSizes, CommandBarSizes,
+                         testing::Values(SizeCase{1, CSize(28, 26), CSize(16, 16)},
+                                         SizeCase{1, CSize(23, 22), CSize(20, 18)},
+                                         SizeCase{2, CSize(28, 26), CSize(20, 18)},
+                                         SizeCase{3, CSize(28, 26), CSize(20, 18)}));
+
+TEST(CommandBar, SizesCanBeSetAgainWhileTheBarIsShown) {
+    ScaleOverride scale(2);
+    CommandWindow window;
+    RunModal(window, [&] {
+        CCommandBar* bar = window.Build(CSize(28, 26), CSize(20, 18));
+        ExpectToolSizes(*bar, CSize(28, 26), CSize(20, 18), 2);
+        // Smaller than before, so a bar whose buttons can only grow fails.
+        bar->SetSizes(CSize(24, 20), CSize(14, 12));
+        ExpectToolSizes(*bar, CSize(24, 20), CSize(14, 12), 2);
+
+        // The buttons are asked for anew, in case the bar has replaced them.
+        QToolButton* undo = PlatformProbe::Buttons(*bar).at(3);
+        EXPECT_EQ(undo->toolTip(), "Undo") << "the text stays";
+        QTest::mouseClick(undo, Qt::LeftButton);
+        EXPECT_TRUE(Eventually([&] { return !window.commands.empty(); }));
+        EXPECT_EQ(window.commands, std::vector<UINT>{ID_TOOL_UNDO});
         window.EndDialog(IDOK);
     });
 }
